When loads of one ad format overlap, for example because `ForceLoad` runs while a unit is still loading, the waterfall loses track of itself. A pass can be counted as unfilled although a unit is still loading or already holds an ad, so the back-off grows too early. The failure of an earlier unit can also push the pass on while the unit it has reached has not answered. A pass should move on only when the unit it has reached has failed, and should count as unfilled only once no load is in flight and no ad is ready. Ordinary one-at-a-time passes should behave as before.

The waterfall keeps one position, `_currentIndex`, and one counter, `_cycle`. Both are right as long as a single load is in flight: a unit fails, `OnLoadFailed` calls `LoadNext`, and `LoadNext` starts the next unit that is neither loading nor ready. If there is none, it increments `_cycle` and goes back to unit 0. Nothing there asks why no unit was free.

There are two possible reasons. Either the units after the current one have all been tried and failed, which is the case the comment about a whole pass without a fill describes, or they are busy, that is, loading or holding an ad. `LoadNext` treats the second case like the first. `LoadFirst` leads straight into it, because it calls `LoadNext` whenever unit 0 is loading or ready.

The simplest input is a format with one unit whose load is in flight when `ForceLoad` runs; the mediation manager calls `ForceLoad` on its containers. `ForceLoad` cancels delayed loads, which does not touch a load in flight, and calls `LoadFirst`. That sets `_cycle` to 0, finds unit 0 loading and calls `LoadNext`. There `next` is 1, which equals the size of the list, so `_cycle` becomes 1 although nothing has failed. When the load then does fail, `_cycle` becomes 2, and the first real failure gets the back-off of a second one. With the new lines, `LoadFirst` finds no free unit, sees that unit 0 is really loading, and returns with `_cycle` at 0. The failure then brings it to 1.

The second fault is in the constructor. The handler for `OnAdLoadFailed` ignores which ad has failed, so any failure moves the pass. Take three units with unit 0 in flight when `ForceLoad` runs: `LoadFirst` passes over unit 0 and unit 1 starts beside it, with `_currentIndex` at 1. If unit 0 now fails, the present handler calls `LoadNext` and unit 2 starts while unit 1 is still loading. If unit 1 fails next, `next` is 3, and the pass is counted as unfilled while unit 2 is in flight.

Under the new lines the failure of unit 0 is dropped, because unit 1 is the unit the pass has reached and it is still loading. When unit 1 fails, unit 2 starts, and only when unit 2 fails as well does `_cycle` go to 1. The units are asked in the same order, but the pass no longer runs ahead of its own position.

To tell failures apart, the handler has to know its unit. I capture the index in the lambda, taken from `ads_.size()` just before the ad is appended. Giving `OnLoadFailed` a parameter would read a little better, but it is declared in the header, and this can be solved without touching that interface. The index is also more useful than the ad reference, because it can be compared with `_currentIndex` directly.

Dropping every failure that is not the current unit's would be wrong, though. In the same three-unit example, let unit 1 fail first and then unit 2, while unit 0 is still loading. The pass has reached the end of the list, but unit 0 may still fill, so `LoadNext` should neither count the pass nor start a wait. It returns, and the later failure of unit 0 has to finish the pass. The handler therefore drops a failure only while the unit at `_currentIndex` is loading; otherwise it lets the failure through.

A failure let through this way can also come from a unit further down the list than `_currentIndex`, when an older pass started it. Without care, `LoadNext` would search from the old position, find that very unit free again and reload it at once. Raising `_currentIndex` to the larger of the two indexes avoids this. It skips no free unit, because the pass only waits for such a load after its search found nothing free beyond its position.

Delayed loads need separate attention, because `IsLoading` is also true for a unit that is waiting out its back-off. At the end of a pass, unit 0 may still be waiting from an earlier one, and that wait must not look like a load in flight, or the pass would wrongly stay open. `LoadNext` therefore cancels it before it looks at the other units. When nothing else is loading, the new back-off replaces it, as happens today. The check leaves out the unit at `_currentIndex`, since that is normally the one that has just failed; an ad has probably stopped reporting itself as loading by the time it raises the event, but the normal path does not depend on that.

`LoadFirst` needs its own treatment of the case where every unit is busy. If an ad is ready, there is nothing to do, as the next close or failed display refills. If a unit other than unit 0 is loading or waiting, its outcome carries the pass on, and `_currentIndex` must stay where it is, so I no longer reset it there. What remains is unit 0 being the only busy unit. If it was merely waiting, I cancel the wait and go through `LoadNext`, which gives `_cycle` 1 and a fresh back-off, the same result as now.

When some unit is free, `LoadFirst` still picks the one it picks today: unit 0 if it is free, otherwise the first free unit after it. A first unit that is waiting out its back-off is still passed over, and `ForceLoad` still starts a second unit beside one in flight. I considered making `ForceLoad` wait for the running load instead, but that would change how soon other units are asked, and the faults here lie in the bookkeeping and not in the overlap itself.

The new rule has a cost. A pass that has run through the list now stays open until the last load in flight answers, so a load that never answers would hold it. A single load at the current position can already do that today, and the ad's time limit is the proper remedy. Starting a back-off beside the open load would only bring the wrong count back.

The search for a free unit is now needed in both `LoadFirst` and `LoadNext`, so it becomes a small function local to this file, next to one that asks whether any other unit is loading. `OnLoadFailed` keeps its check for a ready or showing ad, and its comment now says which failures reach it. The comment at the top of the file has to change as well, since it says that a failed load always moves on to the next unit.

Tests should pin down the one-unit case first: with a load in flight, `ForceLoad` leaves `cycle()` at 0, and the failure then makes it 1. A ready single unit should also keep `cycle()` at 0 after `ForceLoad`. With three units, both orders of failure are worth covering: unit 0 before unit 1 must not start unit 2, and units 1 and 2 before unit 0 must leave `cycle()` at 0 until unit 0 fails too. An ordinary pass in which each unit fails in turn should still count exactly once.

@@ -1,9 +1,13 @@
 /*
- * Runs the waterfall by reacting to the events of its ads: a failed load moves on to the next
- * unit, a close or a failed display refills from the top. Time enters through Tick, which can end
- * a load or start a delayed one and so call back into these handlers. _currentIndex marks the unit
- * the pass has reached, _cycle counts the passes without a fill, and _showRequested with
- * currentPlacement remembers what a later load should put on screen.
+ * Runs the waterfall by reacting to the events of its ads: when the load a pass waits for fails, the
+ * pass moves on to the next unit; a close or a failed display refills from the top. Time enters
+ * through Tick, which can end a load or start a delayed one and so call back into these handlers.
+ * _currentIndex marks the unit the pass has reached, _cycle counts the passes without a fill, and
+ * _showRequested with currentPlacement remembers what a later load should put on screen.
+ *
+ * Loads can overlap: LoadFirst leaves a load in flight alone and starts the next free unit beside
+ * it. The pass still has one position, so the failure of any other unit does not move it while the
+ * unit at that position is loading, and it counts as unfilled only once no load is in flight.
  */
 #include "halvex/mediation/hx_ad_unit_container.h"
 
@@ -14,6 +18,28 @@
 
 namespace halvex {
 
+namespace {
+
+using AdList = std::vector<std::unique_ptr<HXMediationAd>>;
+
+// A pass can ask this unit: it holds no ad and is neither loading nor waiting out a delay.
+bool IsFree(const HXMediationAd& ad) { return !ad.IsLoading() && !ad.IsReady(); }
+
+// The first free unit at `from` or after it; the size of the list when there is none.
+size_t FindFree(const AdList& ads, size_t from) {
+  while (from < ads.size() && !IsFree(*ads[from])) ++from;
+  return from;
+}
+
+// Whether a unit other than the one at `except` is loading or waiting out a delay.
+bool OthersLoading(const AdList& ads, size_t except) {
+  for (size_t i = 0; i < ads.size(); ++i)
+    if (i != except && ads[i]->IsLoading()) return true;
+  return false;
+}
+
+}  // namespace
+
 HXAdUnitContainer::HXAdUnitContainer(HXAdType type, std::vector<HXAdUnit> unitsInOrder,
                                      platform::HouseAdNetwork& network, HXMediationCallbacks* callbacks)
     : adType_(type) {
@@ -21,12 +47,19 @@
     engine::Log::Info("[HX Mediation] Ad initialized: {} ({}) : {}", HXAdTypeName(type), unit.prio,
                       unit.unitId);
     unit.adType = type;
+    const size_t index = ads_.size();
     ads_.push_back(HXMediationAd::Create(std::move(unit), network, callbacks));
     // The reference stays valid while ads_ grows, because the vector holds pointers and the ads
     // themselves do not move.
     HXMediationAd& ad = *ads_.back();
     subscriptions_.push_back(ad.OnAdLoaded.Subscribe([this](HXMediationAd& loaded) { OnLoaded(loaded); }));
-    subscriptions_.push_back(ad.OnAdLoadFailed.Subscribe([this](HXMediationAd&) { OnLoadFailed(); }));
+    subscriptions_.push_back(ad.OnAdLoadFailed.Subscribe([this, index](HXMediationAd&) {
+      // A load left over from an earlier pass: the unit this pass has reached has yet to answer.
+      if (index != _currentIndex && ads_[_currentIndex]->IsLoading()) return;
+      // The pass may have been waiting for a unit further down; do not ask that one again at once.
+      _currentIndex = std::max(_currentIndex, index);
+      OnLoadFailed();
+    }));
     subscriptions_.push_back(ad.OnAdClosed.Subscribe([this](HXMediationAd&) {
       _showRequested = false;
       LoadFirst();
@@ -46,24 +79,33 @@
 void HXAdUnitContainer::LoadFirst() {
   if (ads_.empty()) return;
   _cycle = 0;
-  _currentIndex = 0;
   // IsLoading also counts a delayed load, so a first unit waiting out its back-off is passed over
-  // here in favour of the next free one.
-  if (ads_[0]->IsLoading() || ads_[0]->IsReady()) {
-    LoadNext();
-  } else {
-    Load(0);
+  // here in favour of the next free one. Load moves _currentIndex to the unit it starts.
+  const size_t first = FindFree(ads_, 0);
+  if (first < ads_.size()) {
+    Load(first);
+    return;
   }
+  // Every unit is busy, which is not a pass without a fill. An ad in hand is refilled after its
+  // close, and a load in flight carries the pass on from where it stands.
+  if (IsReady() || OthersLoading(ads_, 0)) return;
+  // Only unit 0 is busy. If it was merely waiting, its back-off starts afresh from the shortest.
+  ads_[0]->CancelDelayedLoad();
+  if (IsFree(*ads_[0])) LoadNext();
 }
 
 void HXAdUnitContainer::LoadNext() {
   if (ads_.empty()) return;
-  size_t next = _currentIndex + 1;
-  while (next < ads_.size() && (ads_[next]->IsLoading() || ads_[next]->IsReady())) ++next;
+  const size_t next = FindFree(ads_, _currentIndex + 1);
   if (next < ads_.size()) {
     Load(next);
     return;
   }
+  // The end of the list. A wait still running on unit 0 is left from an earlier pass and must not be
+  // taken for a load in flight.
+  ads_[0]->CancelDelayedLoad();
+  // Another unit may still fill; if it fails instead, its failure leads back here.
+  if (OthersLoading(ads_, _currentIndex)) return;
   // A whole pass without a fill: wait longer each pass, up to the cap, and start from the top.
   ++_cycle;
   // Back at unit 0, so that a failure of the delayed load carries on with unit 1.
@@ -75,7 +117,8 @@
 }
 
 void HXAdUnitContainer::ForceLoad() {
-  // Without this LoadFirst would take the waiting first unit for a loading one and skip it.
+  // Without this LoadFirst would take the waiting first unit for a loading one and skip it. A load
+  // in flight is not cancelled: LoadFirst starts the next free unit beside it, if there is one.
   for (auto& ad : ads_) ad->CancelDelayedLoad();
   LoadFirst();
 }
@@ -88,7 +131,8 @@
 }
 
 void HXAdUnitContainer::OnLoadFailed() {
-  // With an ad in hand the pass stops here; the next close or failed display starts it again.
+  // Called only for a failure that concerns the pass; the subscription drops the others. With an ad
+  // in hand the pass stops here; the next close or failed display starts it again.
   if (IsReady() || IsShowing()) return;
   LoadNext();
 }
